The shell template tests compare the script text and the values that come out of a template, but they do not show what /bin/sh makes of them. A slip in the expected quoting would pass unnoticed, although quick commands depend on a value arriving as one word. Please check the printed result for a value full of blanks, quotes, dollar signs, backquotes and other special characters, placed bare, in double quotes and in single quotes. Cover a missing value, a repeated name, ten names, a digit right after a placeholder and two placeholders in one string as well.

The rows of the shell table pair a template with the script text that should come out and the values that should travel beside it. The "unquoted" row, for example, takes `echo {{a}}` with the value `x y` and expects `echo "${1}"` plus that value. This fixes the exact form of the rewriting, but the claim that the form is right rests on whoever wrote the row. If both the code and the row had the quoting wrong in the same way, the comparison would still hold.

What matters to a user of quick commands is the behaviour of the shell. The header of `shellArgv` promises that the script reads a placeholder as one word and that no value is ever part of the script's text. The opening comment of the tests says much the same about blanks and quotes. The direct way to check that promise is to give the vector to /bin/sh and look at what the script prints.

I could add an expected output to the existing rows and run those, but they do not suit it. The repeated-name row has the script `"${1}" "${2}" "${1}"`, which would try to start a program called `2`. The rows that use `echo` are weak witnesses too, because `echo` joins its arguments with single blanks, so `x y` prints the same whether it arrives as one word or as two. A separate test whose scripts use `printf '[%s]'` is clearer, since `printf` repeats its format for every argument and the brackets show where each word starts and ends.

Take the script `printf '[%s]' {{v}} end` with the value `x y`. With the quotes that the rewriting adds, the shell prints `[x y][end]`. If those quotes were missing, it would print `[x][y][end]`. The present rows can only say that the quotes stand in the text, while the new test says what they achieve. Its real value is harsher: it has a double blank, both kinds of quote, `$HOME`, a `$(echo e)`, backquotes, a star, a backslash, a semicolon and a hash sign. All of these must come out literally, because the shell does not parse the result of expanding a quoted parameter again.

Numbering deserves its own look. In a POSIX shell `$10` means the first parameter followed by a zero, so a tenth placeholder needs the braces of `${10}`. With ten names whose defaults are the letters A to J, the script has to print `ABCDEFGHIJ`, whereas a tenth reference without braces would end in `A0`. The same trap exists with a single name when a digit follows the placeholder. I therefore add a table row where `echo "{{a}}0"` becomes `echo "${1}0"`, and another where two names share one double-quoted string.

A missing value needs care as well. The existing single-quote row already expects an empty argument for a name without value or default. When run, `{{none}} end` should print `[][end]`, so the empty word stays and the next word does not move into its place. The repeated name appears with a second name between its two uses, which shows that both uses read the same parameter and that the other one keeps its own.

For running the vector I use `runProcess`, which the program already uses for quick commands. It takes the program apart from its arguments, so I pass the first word of the vector and then the rest. It trims the output it returns, which does no harm here because the printed texts neither begin nor end with a blank. Its wait is bounded, so a script that hangs cannot block the tests forever. I include its header directly, since the test now reads the fields of `ProcessOutput` itself.

The test should check the exit status along with the printed text, and a failing status should show the standard error, because a syntax error in the rewritten script would appear there. The scripts only call `printf`, so they leave nothing behind and need no desktop. The opening comment should also say that the shell vectors are run, because it describes how the value rule is checked.

@@ -2,7 +2,8 @@
  * Checks how a template with {{name|default}} placeholders becomes an argument vector.
  * commandLineArgv is expected to split the line into words itself and fill values inside them,
  * while shellArgv leaves the parsing to /bin/sh and hands the values over as positional arguments.
- * Either way the blanks and quotes of a value must not split or end a word. The last test joins
+ * Either way the blanks and quotes of a value must not split or end a word; for shellArgv that is
+ * also checked by running /bin/sh on the vector and reading what it prints. The last test joins
  * the pieces: names found by templateParameters are filled in and passed to the builder for the
  * row's language.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "assist/process_runner.h"
 #include "tools/intent_runner.h"
 
 namespace vexa::IntentRunner {
@@ -86,6 +88,8 @@
   const Case cases[] = {
       {"unquoted", "echo {{a}}", {{"a", "x y"}}, "echo \"${1}\"", {"x y"}},
       {"in double quotes", "echo \"<{{a}}>\"", {{"a", 1}}, "echo \"<${1}>\"", {"1"}},
+      {"a digit right after it is text", "echo \"{{a}}0\"", {{"a", "x"}}, "echo \"${1}0\"", {"x"}},
+      {"two in one string", "echo \"{{a}}-{{b|2}}\"", {{"a", "x"}}, "echo \"${1}-${2}\"", {"x", "2"}},
       {"in single quotes", "echo '<{{a}}>'", json::object(), "echo '<'\"${1}\"'>'", {""}},
       {"a repeated name is one parameter", "{{b|2}} {{a}} {{b}}", {{"a", "A"}},
        "\"${1}\" \"${2}\" \"${1}\"", {"2", "A"}},
@@ -99,6 +103,39 @@
     Argv expected{"/bin/sh", "-c", c.text, "vexa-quick-command"};
     expected.insert(expected.end(), c.values.begin(), c.values.end());
     EXPECT_EQ(shellArgv(c.script, c.parameters), expected) << c.name;
+  }
+}
+
+// The vectors given to the real /bin/sh: a value is printed as it was given,
+// as one word, wherever its placeholder stands.
+TEST(ShellTemplate, ReachesTheShellWithValuesUnchanged) {
+  // In the script's own text the shell would split, expand or quote at these characters.
+  const std::string value = R"(a  b 'c' "d" $HOME $(echo e) `echo f` * \ ; # g)";
+  const json parameters = {{"v", value}};
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string printed;
+  };
+  // printf repeats its format for every argument, so the brackets show where a word starts and
+  // ends; echo would print one word with a blank and two words alike.
+  const Case cases[] = {
+      {"unquoted", "printf '[%s]' {{v}} end", "[" + value + "][end]"},
+      {"in double quotes", "printf '[%s]' \"<{{v}}>\" end", "[<" + value + ">][end]"},
+      {"in single quotes", "printf '[%s]' '<{{v}}>' end", "[<" + value + ">][end]"},
+      {"a repeated name", "printf '[%s]' {{v}} {{w|2}} {{v}}", "[" + value + "][2][" + value + "]"},
+      {"a missing value is an empty word", "printf '[%s]' {{none}} end", "[][end]"},
+      // Without braces the tenth would be read as $1 and a zero.
+      {"ten names",
+       "printf '%s' {{a|A}}{{b|B}}{{c|C}}{{d|D}}{{e|E}}{{f|F}}{{g|G}}{{h|H}}{{i|I}}{{j|J}}",
+       "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    const Argv argv = shellArgv(c.script, parameters);
+    // runProcess takes the program apart from its arguments.
+    const ProcessOutput output = runProcess(argv[0], Argv(argv.begin() + 1, argv.end()));
+    EXPECT_EQ(output.status, 0) << c.name << ": " << output.stderr;
+    EXPECT_EQ(output.stdout, c.printed) << c.name;
   }
 }
 
